acmSizeOutputData gives -1 for a conversion that the ACM offers only when real-time speed is not demanded, although such a conversion can be run offline. Callers should get its output size too, so they can plan buffers. Sizes reported today must stay the same.

acmSizeOutputData opens a stream with flags 0, asks acmStreamSize for the output size and closes the stream again. In ACM terms, flags 0 demands a conversion that keeps up with real time, and a driver may refuse that even when it accepts the same pair of formats with ACM_STREAMOPENF_NONREALTIME. The function takes no RealTime argument, so the caller cannot relax the demand, and the refusal comes back as -1. Yet sizing converts no audio, so speed should not decide the answer. The converter component does ask for non-real-time streams at every quality except cqLow, so the two kinds of open can disagree for the same formats.

I keep the real-time open as the first attempt and try the non-real-time open only after a refusal. Passing ACM_STREAMOPENF_NONREALTIME from the start would be shorter, but a driver may then choose a different method with a different size bound, which could change results that callers get now. A new RealTime parameter would change the public signature for a question that sizing does not need to ask. The retry fits in a small helper next to open_flags, which already maps the two modes to their flags.

Suppose a driver refuses flags 0 for a pair, accepts ACM_STREAMOPENF_NONREALTIME, and answers 4000 for SrcBytes 1000. At present the single open fails and the result is -1. With the retry, the second open succeeds, acmStreamSize gives 4000 and the function returns 4000. If a driver accepts flags 0 and answers 2000, the result is 2000 both before and after, and the second open never happens.

When both attempts fail, the result is still -1, at the cost of one more open. The handle has to be null before each attempt, so that a failed open leaves nothing behind for the next one. At most one open succeeds, so the existing acmStreamClose call still matches it. A test should install a driver that refuses flags 0, then check the returned size and that the stream is closed once. It should also check that a pair accepted in real time is opened only once, and that a pair refused in both modes gives -1.

@@ -39,6 +39,19 @@
 }
 
 uint32_t open_flags(bool RealTime) { return RealTime ? 0 : ACM_STREAMOPENF_NONREALTIME; }
+
+// Opens a stream that is only asked for sizes. No audio passes through it, so its speed does not
+// matter: when the ACM refuses a real-time stream, a non-real-time one is tried. The real-time
+// open comes first because a driver may size the two differently. On false, h is null.
+bool open_for_size(HACMSTREAM& h, const WAVEFORMATEX* src, const WAVEFORMATEX* dst) {
+    for (const bool real_time : {true, false}) {
+        h = nullptr;
+        if (acmStreamOpen(&h, nullptr, src, dst, nullptr, 0, 0, open_flags(real_time)) == MMSYSERR_NOERROR)
+            return true;
+    }
+    h = nullptr;
+    return false;
+}
 
 // Opens with the query flag, so it only tests whether the ACM would convert Src to Dst; no stream
 // is kept.
@@ -317,8 +330,9 @@
 int32_t acmSizeOutputData(const WAVEFORMATEX* pwfxSrc, const WAVEFORMATEX* pwfxDst, int32_t SrcBytes) {
     if (!pwfxSrc || !pwfxDst || SrcBytes < 0 || !stream_calls_bound()) return -1;
     HACMSTREAM h = nullptr;
-    // Opens a real stream only to size the output, then closes it.
-    if (acmStreamOpen(&h, nullptr, pwfxSrc, pwfxDst, nullptr, 0, 0, 0) != MMSYSERR_NOERROR) return -1;
+    // Opens a real stream only to size the output, then closes it. A conversion that the ACM
+    // offers only without the real-time demand is sized as well.
+    if (!open_for_size(h, pwfxSrc, pwfxDst)) return -1;
     uint32_t out = 0;
     const MMRESULT r = acmStreamSize(h, static_cast<uint32_t>(SrcBytes), &out, ACM_STREAMSIZEF_SOURCE);
     acmStreamClose(h, 0);
